StreamRefusesSizesItCannotDeliver checks that a size requested after decoding has begun is refused, but not that the refusal leaves the delivered size alone. A stream that returns E_FAIL yet takes the new size would pass. Those late refusals should also pin the unchanged size.

For the streams running and ahead, the test calls SetPictureSize(160, 120) and checks only that it returns E_FAIL. The contract of SetPictureSize has two halves: it fails, and nothing changes. The loop over the refusals checks both, because it asks GetPictureSize afterwards and compares the answer with the shown size. The late refusals check the first half alone, although a changed size would probably do most harm there, since the worker is already producing pictures of the old size.

Suppose SetPictureSize stores its arguments before it notices that decoding has begun. With the 320 x 240 clip, running then reports 160 x 120 and still returns E_FAIL, so the present check passes. With the size compared as well, the width comes out as 160 against an expected 320 and the height as 120 against 240, and the test fails. A stream that honours the contract reports 320 x 240 in both places and passes.

The loop already has the comparison I need, so I move it into a small helper, ExpectPictureSize, and call it from the loop and after both late refusals. Copying the five lines twice more would work, but the three copies could drift apart. The helper takes a name for its failure messages, so the loop still says which refusal went wrong. Inside the helper the GetPictureSize result is an EXPECT instead of an ASSERT. A failure there still fails the test, and since both sizes start at 0, the comparisons fail along with it.

I compare the reported size and do not read another picture from running or ahead. Reading again from a stream that already runs depends on how ReadPictures sets up its sample, which would have to be checked first. The expected 320 x 240 is the size the clip is made with. The audio-only stream keeps its single E_FAIL check, because it delivers no pictures whose size could be compared.

@@ -198,6 +198,16 @@
                             v.data()),
                   kAreaAveraged);
     }
+}
+
+/// The stream says that it delivers its pictures at width x height.
+void ExpectPictureSize(MediaStream& stream, uint32_t width, uint32_t height, const char* name)
+{
+    uint32_t pictureWidth = 0;
+    uint32_t pictureHeight = 0;
+    EXPECT_EQ(stream.GetPictureSize(&pictureWidth, &pictureHeight), S_OK) << name;
+    EXPECT_EQ(pictureWidth, width) << name;
+    EXPECT_EQ(pictureHeight, height) << name;
 }
 
 TEST_F(ReducedPicturesTest, StreamRefusesSizesItCannotDeliver)
@@ -227,11 +237,7 @@
         ASSERT_EQ(stream.GetVideoSize(&shownWidth, &shownHeight), S_OK);
         EXPECT_EQ(stream.SetPictureSize(r.width, r.height), E_FAIL) << r.name;
         // Nothing changed: pictures come at their shown size.
-        uint32_t width = 0;
-        uint32_t height = 0;
-        ASSERT_EQ(stream.GetPictureSize(&width, &height), S_OK);
-        EXPECT_EQ(width, shownWidth) << r.name;
-        EXPECT_EQ(height, shownHeight) << r.name;
+        ExpectPictureSize(stream, shownWidth, shownHeight, r.name);
         EXPECT_EQ(ReadPictures(stream, 1).at(0).size(), static_cast<size_t>(shownWidth) * shownHeight * 4) << r.name;
     }
 
@@ -240,11 +246,13 @@
     ASSERT_EQ(running.OpenFile(clip.c_str(), kPrimaryVideo), S_OK);
     ASSERT_EQ(ReadPictures(running, 1).size(), 1u);
     EXPECT_EQ(running.SetPictureSize(160, 120), E_FAIL);
+    ExpectPictureSize(running, 320, 240, "after a picture was read");
     MediaStream ahead;
     ASSERT_EQ(ahead.OpenFile(clip.c_str(), kPrimaryVideo), S_OK);
     ASSERT_EQ(ahead.SetRunning(), S_OK);
     ASSERT_EQ(ahead.DecodeAhead(), S_OK);
     EXPECT_EQ(ahead.SetPictureSize(160, 120), E_FAIL);
+    ExpectPictureSize(ahead, 320, 240, "while decoding ahead");
     // An audio-only stream delivers no pictures.
     MediaStream audio;
     ASSERT_EQ(audio.OpenFile(clip.c_str(), kPrimaryAudio), S_OK);
